The dispatcher tests do not show what happens when the key dialog or the macro picker is answered on a button that carries Shift. Cover that for each base entry: its Shift-layer counterpart must be locked while Shift is held there, become deactivated once a key or macro replaces Shift, and then accept a key or macro itself. A mistake here would leave a button unusable.

The check just before AKeyWithoutANameIsNoPreset ends by expecting kFnShift in Fn(10), so it pins a mirror that keeps Shift. The opposite outcome, where the dialog is answered and the mirror has to be released, has no check for the two dialog commands. Those commands take their own route: ChoiceOfCommand gives nothing for the keyboard key and the macro, so the choice comes from askKey or askMacro. Checks on the commands that need no dialog therefore say little about this route.

The rule itself is in SetEntryFunction: a base entry set to Shift sets its mirror to Shift, and a base entry that gives Shift up sets its mirror to deactivated. I go through Choose rather than calling SetEntryFunction directly, because Choose also asserts that Opening answers MenuOpening::Menu. That makes the second half of the scenario meaningful: choosing on the mirror passes only if the mirror is no longer locked. While Shift is held, Opening must answer MenuOpening::None for the mirror, and the new helper HoldShiftOn checks this along with the "Shift" label.

HoldShiftOn starts each case from the defaults, with entry 6 as a second left click. Without that reset the cases would affect each other: once entry 0 has been given a key, entry 6 could be the last left click and would then refuse Shift. I write the mirrors out as 7, 8, 9, 11, 10, 12, 13 instead of calling MirrorOf. A test that takes its expectation from the same function as the program would not notice a wrong mapping, and the exchange of base entries 3 and 4 is the part most easily broken.

Take base entry 3 with the key answer "F5". HoldShiftOn gives Shift to entries 3 and 11 and finds 11 locked. The answered dialog then puts kFnKeyboardKey in entry 3, while entry 11 becomes kFnDeactivated with the deactivated label. Choosing the keyboard key on entry 11 afterwards leaves both entries with KeyCode 0x3E and the label "Assign Keyboard Key-F5". With the macro answer "Two" the same steps end with KeyMacroIndex 1 and "Macro:Two" in both. At present neither sequence is exercised for an answered dialog, so a mirror stuck on Shift after such an answer would probably go unnoticed here.

CommandRow already holds an id, a function code, a record field and a value, so I reuse it for the two dialog commands and only put the expected label beside it. The play mode stays out of this test because it depends on the macro's event count, which is a separate rule. I also leave out the preset passed to askKey, since it has no bearing on whether the mirror is released. Nothing in the program has to change: the expectations follow from the documented assignment rules.

@@ -89,6 +89,16 @@
         ASSERT_EQ(dispatcher_.Opening(entry), MenuOpening::Menu);
         dispatcher_.MenuClosed(entry);
         dispatcher_.OnAssignmentCommand(id);
+    }
+    // Gives base entry Shift on a fresh record and checks that its mirror is locked with it.
+    void HoldShiftOn(int entry, int mirror) {
+        ResetToDefaults(record_);
+        record_.KeyFunction[6] = kFnLeftClick;
+        Choose(entry, kMenuShift);
+        ASSERT_EQ(Fn(entry), kFnShift);
+        ASSERT_EQ(Fn(mirror), kFnShift);
+        EXPECT_EQ(Label(mirror), "Shift");
+        EXPECT_EQ(dispatcher_.Opening(mirror), MenuOpening::None);
     }
     Byte Fn(int entry) const { return record_.KeyFunction[std::size_t(entry)]; }
     const std::string& Label(int entry) const { return labels_[std::size_t(entry)]; }
@@ -231,6 +241,38 @@
     EXPECT_EQ(Fn(10), kFnShift);
 }
 
+// A key or macro in place of Shift frees the mirror, which then takes a key or macro itself.
+TEST_F(DispatcherTest, AnAnsweredDialogFreesTheMirrorOfAShiftEntry) {
+    // The mirrors of base entries 0..6; those of 3 and 4 are exchanged.
+    const int mirrors[] = {7, 8, 9, 11, 10, 12, 13};
+    const struct {
+        CommandRow command;
+        const char* label;
+    } rows[] = {
+        {{kMenuKeyboardKey, kFnKeyboardKey, &MouseConfig::KeyCode, 0x3E}, "Assign Keyboard Key-F5"},
+        {{kMenuMacro, kFnMacro, &MouseConfig::KeyMacroIndex, 1}, "Macro:Two"},
+    };
+    keyAnswer_ = "F5";
+    macroAnswer_ = MacroChoice{1, 2, "Two"};
+    for (const auto& row : rows) {
+        for (int entry = 0; entry < 7; ++entry) {
+            SCOPED_TRACE(std::string(row.label) + " " + std::to_string(entry));
+            const int mirror = mirrors[entry];
+            HoldShiftOn(entry, mirror);
+            Choose(entry, row.command.id);
+            EXPECT_EQ(Fn(mirror), kFnDeactivated);
+            EXPECT_EQ(Label(mirror), text_.TxtFnDeactivated);
+
+            Choose(mirror, row.command.id);
+            for (int e : {entry, mirror}) {
+                EXPECT_EQ(Fn(e), row.command.code) << e;
+                EXPECT_EQ((record_.*row.command.field)[std::size_t(e)], row.command.parameter) << e;
+                EXPECT_EQ(Label(e), row.label) << e;
+            }
+        }
+    }
+}
+
 TEST_F(DispatcherTest, AKeyWithoutANameIsNoPreset) {
     // Usage 100 has no name; "N/A" would store usage 0 over it on OK.
     record_.KeyFunction[2] = kFnKeyboardKey;
